The designer mouse tests claim more than they check when the selection shrinks to one element. Handles that leak from the removed label, or the survivor's handles being missing, hidden or still grey after the other label is freed, can go unnoticed. Both tests should catch these regressions.

Both places state a rule about a whole set of handles and then look at one of them. When `host.label2` is removed from the list, the comment says that the other's handles are freed, but `gone` watches only index 0, which is `rlTopLeft`. When `host.label2` is deleted, the comment says "one again: all eight", but the check reads only index 1 of the remaining label's handles, and it never asks whether that handle is still grey.

A designer that frees only the top left handle on removal passes today, although handles at indexes 2, 4 and 6 stay on the report. With one `QPointer` for each entry of `HandlesOf(host.label2)`, index 4 is still non-null after `list.Remove`, so the check fails and the trace names that index. Similarly, if deleting `host.label2` leaves `host.label1` with a visible top handle but hidden or grey corners, the present line passes. Looking at all eight indexes fails at index 0.

I record the pointers before the removal because `HandlesOf` returns only nulls for an element that is no longer selected. `QPointer` is the right watcher, since it becomes null when the widget is destroyed, whereas a raw pointer would dangle. The side handles of `host.label2` may be null from the start, because a handle is made only when it is first shown. Those entries pass trivially, so the corners are what give this check its weight.

In the freed case each handle needs a null assertion before it is used. The present line dereferences index 1 directly, so a missing handle would crash the test program instead of reporting a failure. The check for black handles rests on deletion reaching the same placement step as removal, which it probably does, since a freed element leaves the selection list and the top handle is already expected to reappear. I keep the loops inside the two tests, because a shared helper would save little.

@@ -112,9 +112,13 @@
     }
   }
   // Back to one: black, all eight; the other's handles are freed.
-  QPointer<TRectLabel> gone = host.designer->HandlesOf(host.label2)[0];
+  std::vector<QPointer<TRectLabel>> gone;
+  for (TRectLabel* handle : host.designer->HandlesOf(host.label2)) gone.emplace_back(handle);
   list.Remove(host.label2);
-  EXPECT_EQ(gone, nullptr);
+  for (size_t i = 0; i < gone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gone[i], nullptr);
+  }
   for (TRectLabel* handle : host.designer->HandlesOf(host.label1)) {
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(handle->isHidden());
@@ -129,7 +133,14 @@
   delete host.label2;
   ASSERT_EQ(host.Selection().size(), 1u);
   EXPECT_EQ(host.Selection()[0], host.label1);
-  EXPECT_FALSE(host.designer->HandlesOf(host.label1)[1]->isHidden());  // one again: all eight
+  // One again: black, all eight.
+  const auto handles = host.designer->HandlesOf(host.label1);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(handles[i], nullptr);
+    EXPECT_FALSE(handles[i]->isHidden());
+    EXPECT_FALSE(handles[i]->Grey());
+  }
 }
 
 TEST(DesignerMouseTest, ShiftClickTogglesAndPlainClickReplaces) {
